The tool box's toggle action goes stale when the program shows or hides the window itself, or when the action is attached while its checked state does not match the window. The next trigger then has no effect. The action should match the window's visibility in these cases too.

`setToggleViewAction()` connects `triggered` to `setVisible()`, so the action drives the window. In the other direction, only `closeEvent()` updates the action, by unchecking it. A direct `show()` or `hide()` never reaches the action, and attaching an action ignores whether the window is already visible. Take a checkable, unchecked action and a box opened with `show()`. Triggering the action checks it and emits `triggered(true)`, which calls `setVisible(true)` on a window that is already visible, so the user needs a second trigger to hide it. A box hidden with `hide()` has the mirror problem: the action is still checked, and its next trigger only asks to hide again.

Overriding `showEvent()` and `hideEvent()` would be the obvious route, but both need declarations in the class's header, and this fix can stay local. I use a small event filter on the box instead, which checks the action on `Show` and unchecks it on `Hide`. Attaching also calls `setChecked(isVisible())`, because a window that is already open sends no new `Show` event. In the first example the action is now checked as soon as the box appears, so its first trigger emits `triggered(false)` and hides the window.

The filter must ignore spontaneous events, because the window system can send those when a window is minimised, although the program has not hidden it. I make the filter a child of the action, so it cannot outlive the action it updates. When another action or null is passed, the old filter has to go along with the old connection; otherwise the detached action would keep changing. `setChecked()` does not emit `triggered()`, so these updates cannot loop back into `setVisible()`. They can emit `toggled()`, which a listener on that signal would notice.

I keep the call in `closeEvent()`, since closing an already hidden window sends no `Hide` event, but its comment has to change because it is no longer the only thing that unchecks the action. A test should use a checkable action and cover `show()`, `hide()`, attaching to a visible box, and attaching a checked action to a hidden one. It should also check that one trigger after `show()` hides the box, and that a replaced action keeps its state when the box is shown or hidden later.

@@ -22,6 +22,25 @@
 #include <QSettings>
 
 namespace ZanSystem {
+
+namespace {
+
+// Child of a toggle action: checks it when the watched window is shown, unchecks it when hidden.
+class ToggleActionSync : public QObject
+{
+public:
+    explicit ToggleActionSync(QAction* action) : QObject(action) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when minimising.
+        if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            static_cast<QAction*>(parent())->setChecked(event->type() == QEvent::Show);
+        return false;
+    }
+};
+
+} // namespace
 
 ToolBox::ToolBox(QWidget* parent)
     : QWidget(parent)
@@ -99,11 +118,18 @@
 {
     // Detaches the previous action, so that it no longer shows or hides the window. Passing null
     // just detaches.
-    if (m_toggleViewAction)
+    if (m_toggleViewAction) {
         m_toggleViewAction->disconnect(this);
+        delete m_toggleViewAction->findChild<QObject*>(QStringLiteral("toggleActionSync"));
+    }
     m_toggleViewAction = action;
-    if (action)
+    if (action) {
+        action->setChecked(isVisible());
         connect(action, &QAction::triggered, this, &QWidget::setVisible);
+        auto* sync = new ToggleActionSync(action);
+        sync->setObjectName(QStringLiteral("toggleActionSync"));
+        installEventFilter(sync);
+    }
 }
 
 void ToolBox::buttonClicked(QWidget* button)
@@ -118,8 +144,8 @@
 
 void ToolBox::closeEvent(QCloseEvent* event)
 {
-    // Otherwise the action would stay checked after the window closes, and its next trigger would
-    // hide instead of show. setChecked() does not emit triggered().
+    // Hiding unchecks the action too, but closing an already hidden window sends no Hide event.
+    // setChecked() does not emit triggered().
     if (m_toggleViewAction)
         m_toggleViewAction->setChecked(false);
     QWidget::closeEvent(event);
